The file list tests say that the wheel and the scroll bar move only the view, but they scroll a list only while nothing is selected, so a list that lost its selection on scrolling would still pass. Clicks on entries happen only in an unscrolled list, and the click raised by the last End key is never compared.

Please make the tests cover a list that is both selected and scrolled: the selection survives scrolling, clicks pick the entry shown, and Down continues from the hidden selection. Scrolling back up and the bar's lower arrow need checks too. Keep every existing check.

The comment at the top of the tests promises that selecting and scrolling are separate. The scrolling test backs this up with `EXPECT_EQ(files.selected(), -1)` and an empty log. Nothing is ever selected in that test, so -1 is also the value a list would give if it cleared its selection on every wheel event. The check proves that the bar and the wheel do not select, but it does not prove that they leave an existing selection alone.

The click test has a similar blind spot. It works on a list so short that the click on row 3 lands below the last entry, so the view always starts at index 0. There the row number and the entry index are the same. A list that forgot to add the top index to the clicked row would still select the first entry for row 0 and pass.

The key test ends with an End key and then checks only that `top_index()` is 2. That key should also raise a click for F, but the log is not looked at after it. If the list scrolled without raising the event, this last step would not show it.

I fix this in the tests alone, because I have no sign that the list itself misbehaves. The existing checks stay as they are: a list with no selection is still worth scrolling, since it shows that the bar never selects. The case with a selection therefore gets its own test instead of replacing the -1 check, and the existing scrolling test only grows at its end.

The new tests need the same ten names that the scrolling test builds in a local vector. I move that loop into the fixture as `show_ten()`, which fills the list with F0.SAV to F9.SAV, and the scrolling test calls it too. Three copies of the loop would be easy to let drift apart, and the expected indices depend on there being exactly ten names.

For the scrolled click, the test first clicks row 1, which selects F1.SAV. Two wheel steps and one press on the upper arrow then leave the top index at 5, so F1 is out of view. The selection must still be index 1 with the name F1.SAV; a list that dropped it would give -1 and an empty name, which the present checks cannot tell from correct behaviour. A click on row 1 must then select F6.SAV, because 5 plus 1 is 6, whereas a list that ignored the scroll position would log F1.SAV again. A second press 300 ms later pins the double click to the same entry, and the top index must stay 5 because F6 is already in view.

The times matter here. A second press on the same control within half a second counts as a double click, and the bar belongs to the same control as the entries. I therefore put the presses on the entry, on the bar and on the entry again at 0, 1000 and 2000 ms, so that only the press at 2300 ms completes a double click.

Keys need a separate case, because they should continue from the selection and not from what happens to be shown. With F1 selected and the view at its last page, top index 6, Down must give F2.SAV and bring it back into view. I check that the top index is at most 2 and do not demand an exact value. With four rows, any top index from 0 to 2 shows F2, and the promise is that the selection becomes visible, not which row it lands on. The exact log of two clicks also shows that scrolling raises no event of its own.

The scrolling test moves down with the wheel and up with the arrow, but never the other way round. From its final top index of 5, one wheel step up should give 2 and a second should stop at 0 instead of going to -1. The lower arrow at column 17, row 3 should then give 1. I repeat the checks for -1 and the empty log after that, so they cover both directions. The press on the lower arrow is at 1000 ms, well clear of the earlier press on the bar.

At the end of the key test I add Up after End. It moves from F to E, which has index 4 and is already shown in the view that starts at 2, so the top index must stay 2. The log must then hold eight events, the last two being the clicks for F and E. I assert the size before indexing, so that a missing event fails cleanly and does not read past the end of the vector. The opening comment also gains a clause saying that an entry scrolled out of sight stays selected, since the tests now check exactly that.

@@ -2,7 +2,7 @@
  * Drives a file list through the mouse, the keys and its scroll bar. A test fills the list with a
  * directory and names, sends input, and compares the log of events with the selection and the
  * first visible entry. Selecting and scrolling are separate: the wheel and the bar move only the
- * view.
+ * view, and a selected entry that scrolls out of sight stays selected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         files.on_double_click = [this](int) { log.push_back("dbl " + files.file_name()); };
         h.kit.show(form);
     }
+    // Fills the list with F0.SAV to F9.SAV, more than it shows at a time.
+    void show_ten() {
+        std::vector<std::string> names;
+        for (char i = '0'; i <= '9'; ++i) names.push_back(std::string("F") + i + ".SAV");
+        files.show("/games", names);
+    }
     KitHarness h;
     Form& form;
     FileListBox& files;
@@ -42,6 +48,22 @@
     h.click(2, 3, 3000);  // below the last entry: nothing
     EXPECT_EQ(log, (std::vector<std::string>{"click B.SAV", "dbl B.SAV", "click A.SAV"}));
     EXPECT_EQ(files.file_name(), "A.SAV");
+}
+
+TEST_F(FileListTest, AClickInAScrolledListSelectsTheEntryShownThere) {
+    show_ten();
+    h.click(2, 1, 0);
+    h.wheel(3, 1, true);
+    h.wheel(3, 1, true);
+    h.click(17, 0, 1000);
+    // F1 has left the view, but neither the wheel nor the bar touches the selection.
+    EXPECT_EQ(files.top_index(), 5);
+    EXPECT_EQ(files.selected(), 1);
+    EXPECT_EQ(files.file_name(), "F1.SAV");
+    h.click(2, 1, 2000);  // the second row shows F6 now
+    h.click(2, 1, 2300);
+    EXPECT_EQ(files.top_index(), 5);  // F6 is in view already
+    EXPECT_EQ(log, (std::vector<std::string>{"click F1.SAV", "click F6.SAV", "dbl F6.SAV"}));
 }
 
 TEST_F(FileListTest, KeysMoveTheSelectionWithClickAndEnterActsAsDoubleClick) {
@@ -62,12 +84,27 @@
     h.key(Key::End);
     // F has index 5, and as the last of four visible rows it puts index 2 at the top.
     EXPECT_EQ(files.top_index(), 2);  // the selection scrolls into view
+    h.key(Key::Up);
+    EXPECT_EQ(files.top_index(), 2);  // E is in view already
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[6], "click F.SAV");
+    EXPECT_EQ(log[7], "click E.SAV");
+}
+
+TEST_F(FileListTest, AKeyMovesOnFromASelectionOutOfViewAndShowsIt) {
+    show_ten();
+    h.click(2, 1, 0);
+    h.wheel(3, 1, true);
+    h.wheel(3, 1, true);
+    EXPECT_EQ(files.top_index(), 6);
+    h.key(Key::Down);  // from F1, not from the entries in view
+    EXPECT_EQ(files.file_name(), "F2.SAV");
+    EXPECT_LE(files.top_index(), 2);  // any top index up to 2 shows F2
+    EXPECT_EQ(log, (std::vector<std::string>{"click F1.SAV", "click F2.SAV"}));
 }
 
 TEST_F(FileListTest, TheWheelAndTheScrollBarScrollTheView) {
-    std::vector<std::string> names;
-    for (char i = '0'; i <= '9'; ++i) names.push_back(std::string("F") + i + ".SAV");
-    files.show("/games", names);
+    show_ten();
     h.kit.present();
     EXPECT_EQ(h.cell(17, 0).ch, U'▲');
     EXPECT_EQ(h.cell(17, 3).ch, U'▼');
@@ -83,6 +120,14 @@
     EXPECT_TRUE(log.empty());
     h.kit.present();
     EXPECT_EQ(h.text(0, 0, 6), U"F5.SAV");
+    h.wheel(3, 1, false);
+    EXPECT_EQ(files.top_index(), 2);
+    h.wheel(3, 1, false);
+    EXPECT_EQ(files.top_index(), 0);  // no further than the first entry
+    h.click(17, 3, 1000);  // the arrow at the bar's bottom end
+    EXPECT_EQ(files.top_index(), 1);
+    EXPECT_EQ(files.selected(), -1);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
